A profile file that gives the same field twice in one object, such as two `resultsPerPage` lines left over from trying out values, loads today as if nothing were wrong. The last value wins and the earlier one disappears silently, so the person editing the file may believe in a setting that has no effect. Such a file should be refused, with a problem that carries the dotted path of the first repeated field and says "is given more than once". Files that give each field once must load as before, and broken JSON must still be reported as broken JSON.

`parseEngineProfile` passes the whole text to `Json::parse`, checks that the root is an object and gives it to `profileOf`. The JSON library stores an object as a map from name to value, so when a name comes up a second time, the later value replaces the earlier one. The parser does not treat this as an error. By the time `root` exists, there is no trace that the file held two values.

This matters because a profile is a file people edit by hand, as the comment above the parse call says. Someone who tries several values can easily copy a line, change the copy and forget the first one. The loader already cares about this kind of mistake: the comment in `refuseUnknown` says that a misspelt optional field would otherwise be dropped without a word. A repeated field is dropped in the same silent way, but `refuseUnknown` cannot notice it, because `m_object.items()` yields each name once.

Take a complete profile that holds `"resultsPerPage": 10` near the top and `"resultsPerPage": 50` further down. Under the present lines, `root` contains only 50, and `profileOf` has no means of knowing about the 10. If the rest of the file is valid, the load returns a profile with 50 results per page and no problem. Under the new lines, the same text returns no profile, and the problem has the field `resultsPerPage` and the reason "is given more than once". `EngineProfileProblem::text()` joins the two as "resultsPerPage: is given more than once".

The repetition has to be caught while the text is being parsed, because that is the only time when both occurrences are known. `Json::parse` takes a callback as its third argument, where the present call passes `nullptr`. The callback receives an event for every object start and end, array start and end, key and plain value. I use it purely as an observer: it always returns true, so the parser keeps every value and the resulting `root` is the one it would have built without a callback.

I considered two alternatives. A check inside `Fields` would sit next to the unknown-field check, but `Fields` works on the finished object, where the evidence is already gone. A complete SAX handler could see the repetition as well, but it would have to build the JSON value itself or parse the text twice. That is much more code for the same information.

A small class, `RepeatedField`, holds the state. It keeps one `Level` for each object or array that is currently open. An object's level records the names read so far, and an array's level records how many elements have begun. When a key arrives that the innermost object already has, the class builds the path and stores it. After that it ignores all further events, so the field reported is the first repeated one in the order of the text.

The path has to follow the same notation as the other refusals, so I build it with `member()` and write array positions in square brackets. For a `verification` object that holds `titleWords` twice, the open levels are the root, whose last name is `verification`, and the inner object, whose last name is `titleWords`. The result is `verification.titleWords`. I build the path only when a repetition is found. Storing a full path in every level would cost a lot of memory for a deeply nested text and would bring nothing for an ordinary file.

Names are compared within one object only. A `description` at the root and another field of that name inside `verification` are not a repetition, and the second one remains a matter for the unknown-field check. Once an object is closed, its level is removed together with its names. An array that holds the same text twice is not affected either, since elements only increase a counter. The parser delivers names with their escapes resolved, so a name written once plainly and once with a `\u` escape counts as the same field, which matches how the map treats it.

The order of the checks needs some care. I do not throw from within the callback, because a text with a repeated field and a syntax error further down would then change its message from the parser's to mine. Instead the finding is kept, and `refuseAny` runs after the parse has succeeded and after the check that the root is an object. A broken text therefore still ends in the handler for `Json::exception`, and an array at the root still gets "must be a JSON object".

`refuseAny` does run before `profileOf`, though. If the last of two `address` values is faulty, a complaint about its content could send the reader to the first one, which looks fine. Saying first that the field appears twice leads directly to the cause. As a result, a file that `profileOf` refuses today for another reason, and that also repeats a field, now gets the message about the repetition. I think that is the more useful answer.

Comments deserve a thought as well, because commenting out the old value is the natural way to keep it in the file. The last argument of the parse call tells the parser to skip comments, so a commented line produces no event and cannot count as a repetition. Nothing else has to change for callers: `app/engine_choice.cpp` already puts the path of the file in front of `load.problem.text()`, so the new reason appears there like any other. A profile with a repeated field that loads today is refused from now on, which is the point of the change.

Tests should pin down a repeated field at the root and one inside `verification`, each with its exact path and reason. They should also cover two different repeated fields, where the first repetition is the one named, and a repetition where both values are equal, which is refused too. On the other side, a file whose earlier value is commented out has to load, an array with two equal texts has to pass, and a text with a repeated field and a missing closing brace has to keep its "not JSON" problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-edited JSON description of a search engine into an EngineProfile, and builds search
- * addresses, page counts and home-page marks from a profile. parseEngineProfile parses the text
- * and hands the root to profileOf, which reads every field through Fields and the checking
+ * addresses, page counts and home-page marks from a profile. parseEngineProfile parses the text,
+ * with a RepeatedField watching for a field given twice in one object, and hands the root to
+ * profileOf, which reads every field through Fields and the checking
  * helpers. Any of them throws a Refusal carrying the dotted field path, and it is caught at the
  * top and returned as the load's problem. Texts are held in code page 936 and are refused unless
  * they convert back unchanged. builtinEngineProfile builds the fixed profile once.
@@ -92,7 +93,8 @@
     std::string path(const std::string& name) const { return member(m_path, name); }
 
     // Every field must have been asked for: a misspelt optional field would
-    // otherwise be dropped without a word.
+    // otherwise be dropped without a word. A field given twice cannot be seen
+    // here, where m_object holds it once; RepeatedField finds those.
     void refuseUnknown() const
     {
         for (const auto& [name, value] : m_object.items()) {
@@ -105,6 +107,86 @@
     const Json& m_object;
     std::string m_path;
     std::vector<std::string> m_taken;
+};
+
+// Watches the parser go through the text for a field that one object holds
+// twice. The parsed JSON no longer shows it: the last value has replaced the
+// earlier one.
+class RepeatedField
+{
+public:
+    // Takes every event of the parser, in the order of the text.
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        // The first repeated field is the one reported; nothing after it matters.
+        if (m_path)
+            return;
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            countElement();
+            m_open.push_back(Level {event == Json::parse_event_t::array_start, 0, {}});
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            takeName(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+    void refuseAny() const
+    {
+        if (m_path)
+            refuse(*m_path, "is given more than once");
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level
+    {
+        bool isArray = false;
+        // The elements of an array begun so far.
+        std::size_t elements = 0;
+        // The names of an object read so far; the last one is being read.
+        std::vector<std::string> names;
+    };
+
+    void countElement()
+    {
+        if (!m_open.empty() && m_open.back().isArray)
+            ++m_open.back().elements;
+    }
+
+    void takeName(const std::string& name)
+    {
+        std::vector<std::string>& names = m_open.back().names;
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(name);
+        if (repeated)
+            m_path = openPath();
+    }
+
+    // The path of the field being read, built only for a repeated one.
+    std::string openPath() const
+    {
+        std::string path;
+        for (const Level& level : m_open) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                path = member(path, level.names.back());
+        }
+        return path;
+    }
+
+    std::vector<Level> m_open;
+    std::optional<std::string> m_path;
 };
 
 // A JSON string as code page text; one the code page cannot hold exactly is
@@ -352,12 +434,20 @@
     EngineProfileLoad load;
     try {
         // Comments are allowed: a profile is a file people edit by hand.
-        const Json root = Json::parse(json.begin(), json.end(), nullptr, true, true);
+        // The callback only watches: it returns true, so the parser keeps every value.
+        RepeatedField repeated;
+        const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        };
+        const Json root = Json::parse(json.begin(), json.end(), watch, true, true);
         // Checked here so that the message reads "must be a JSON object" with no field path.
         if (!root.is_object()) {
             load.problem = {"", "must be a JSON object"};
             return load;
         }
+        // Before the fields are read, so that no message is about one of two values.
+        repeated.refuseAny();
         // The profile is assigned only when profileOf returns without throwing.
         load.profile = profileOf(root);
     } catch (const Refusal& refusal) {
